An option that needs a value takes the next word even when that word is another of the program's options. `--home --demo` takes a folder called "--demo", and `--init-home DIR --db --demo` takes "--demo" as the database and loses the demo request. Only a forgotten `--init-home` folder is refused today.

Please refuse every value-taking option that is directly followed by one of the program's own options, with a message naming the option and what it lacks. That reason should come before any complaint about stray words. `--help` recognised as an option still wins, and values written as `--name=value` should be treated as today.

The four options `home`, `init-home`, `admin-password` and `db` are registered with a value name, so QCommandLineParser takes whatever word comes after them as their value. It does not look at whether that word is itself an option. `parser.parse` therefore fails for a missing value only when the option is the last word on the command line. In the middle of the line a forgotten value costs the user two things: the first option gets a nonsense value, and the second option is never set.

The code already knows this problem, but only for one option. Inside the `parsed.initHome` branch, an `initHomeDir` that is empty or starts with "--" gives "--init-home needs a folder". The values of `admin-password` and `db` are copied from the parser just above without such a check, and `--home` probably fares the same. With `--init-home /srv/hotel --db --demo`, `parsed.database` becomes "--demo" and the demo flag stays unset, although the user typed it.

A second case is refused, but for a misleading reason. In `--init-home /srv/hotel --admin-password --db postgresql://...` the word "--db" becomes the password, so the address is left over as a positional argument. The user reads "unexpected postgresql://...", which blames the one word that is correct. FrontDeskMain prints this reason above the usage text, so it should name the real mistake. For that, the new check has to run before the stray-word check, and the second example then gives "--admin-password needs a password". The first example gives "--db needs a postgresql:// address".

The obvious route is to copy the `startsWith(u"--"_s)` test to the other three values after parsing. I decide against it because `parser.value` no longer tells `--admin-password --demo` from `--admin-password=--demo`. The first is almost surely a forgotten value, while the second is a deliberate choice. A look at the raw argument list keeps the two apart, so the form with "=" stays available for a value that happens to be spelled like an option. I also refuse only words that name an option of this program, so a password that merely begins with two dashes still works.

The scan has to agree with the parser about which words are options. It starts after the program name, stops at a bare "--", because the parser treats everything after it as positional, and steps over each value it accepts. The following word is compared up to its first "=", so `--home --db=postgresql://...` is caught as well. The short form `-h` counts as an option too, which means that `--home -h` is now refused instead of naming a folder "-h".

Both the parser and the scan need the same option names, and two separate lists would drift apart. I therefore keep one table with each option's names and the words for what it lacks. Those words can also serve as the parser's value name, since a non-empty value name is what makes QCommandLineOption expect a value, and the parser's own help text is not used here. For `demo` and `help` the text is empty, so they remain plain flags.

The check belongs after the early return for `parsed.help`. `--home --demo --help` still ends in the usage text, because the parser sees `--help` as an option of its own there. In `--home --help` the parser takes "--help" as the folder, so `parsed.help` is false and the answer becomes "--home needs a folder". The existing `--init-home` test has to stay, because it also covers an empty folder, the spelling `--init-home=--demo` and an unknown word such as "--dmeo". Its comment and the order described at the top of the file need to follow the new behaviour.

A test should pin down one refusal with its exact text for each of the four options, and that the reason for a forgotten value comes before "unexpected ...". It should also check that `--init-home DIR --admin-password=--demo` is accepted with the password "--demo", and that an ordinary complete command line passes. `--init-home --demo` must keep its present text, "--init-home needs a folder". An empty `--home` value is worth one case too: the scan does not treat an empty word as an option, so it adds no refusal there.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's argument list into AppArguments through QCommandLineParser, and supplies the
  * usage text that goes with errors and --help. parseAppArguments checks in a fixed order: the
- * parse itself, then --help, then stray words, then the option combinations. --init-home and the
- * plain start exclude each other's options. Every refusal leaves its reason in `*error` and
- * returns nothing.
+ * parse itself, then --help, then forgotten values, then stray words, then the option
+ * combinations. --init-home and the plain start exclude each other's options. Every refusal
+ * leaves its reason in `*error` and returns nothing.
  */
 #include "AppArguments.h"
 
@@ -11,15 +11,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// `value` is what a refusal says the option needs; it is empty for an option that takes no value.
+struct ProgramOption
+{
+    QStringList names;
+    QString value;
+};
+
+const QList<ProgramOption> programOptions{
+    {{u"home"_s}, u"a folder"_s},
+    {{u"init-home"_s}, u"a folder"_s},
+    {{u"admin-password"_s}, u"a password"_s},
+    {{u"db"_s}, u"a postgresql:// address"_s},
+    {{u"demo"_s}, QString()},
+    {{u"h"_s, u"help"_s}, QString()},
+};
+
+// The option that `word` spells, dashes included, or null.
+const ProgramOption* findOption(const QString& word)
+{
+    const QString name = word == u"-h"_s ? u"h"_s : word.startsWith(u"--"_s) ? word.mid(2) : QString();
+    for (const ProgramOption& option : programOptions) {
+        if (option.names.contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The parser takes any next word as the value, so "--home --demo" would name a folder "--demo".
+// Returns the reason to refuse that, or an empty string. "--home=--demo" is taken as meant.
+QString forgottenValue(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == u"--"_s)
+            break; // only stray words follow
+        const ProgramOption* option = findOption(arguments[i]);
+        if (!option || option->value.isEmpty())
+            continue;
+        if (findOption(arguments[i + 1].section(u'=', 0, 0)))
+            return arguments[i] + u" needs "_s + option->value;
+        ++i; // the value is no option to look at
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<AppArguments> parseAppArguments(const QStringList& arguments, QString* error)
 {
     QCommandLineParser parser;
-    // Each of these four takes a value. The description is left empty because appUsage, not the
-    // parser, writes the usage text.
-    for (const QString& name : {u"home"_s, u"init-home"_s, u"admin-password"_s, u"db"_s})
-        parser.addOption(QCommandLineOption(name, QString(), u"value"_s));
-    parser.addOption(QCommandLineOption(u"demo"_s));
-    parser.addOption(QCommandLineOption(QStringList{u"h"_s, u"help"_s}));
+    // A non-empty value name makes the parser expect a value. The description is left empty
+    // because appUsage, not the parser, writes the usage text.
+    for (const ProgramOption& option : programOptions)
+        parser.addOption(QCommandLineOption(option.names, QString(), option.value));
     // Fails on an unknown option or a value-taking option given without its value. `error` must
     // point to a QString, since it is written without a check.
     if (!parser.parse(arguments)) {
@@ -32,6 +78,11 @@
     // text rather than an error.
     if (parsed.help)
         return parsed;
+    // Before the stray words, since a swallowed option can leave its own value behind as one.
+    if (const QString reason = forgottenValue(arguments); !reason.isEmpty()) {
+        *error = reason;
+        return std::nullopt;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         *error = u"unexpected "_s + parser.positionalArguments().join(u' ');
         return std::nullopt;
@@ -43,7 +94,8 @@
     parsed.adminPassword = parser.value(u"admin-password"_s);
     parsed.database = parser.value(u"db"_s);
     if (parsed.initHome) {
-        // "--init-home --demo" takes "--demo" as the folder; surely a forgotten folder instead.
+        // "--init-home --demo" is refused above. An empty folder, or one like "--dmeo", is surely
+        // a mistake as well.
         if (parsed.initHomeDir.isEmpty() || parsed.initHomeDir.startsWith(u"--"_s)) {
             *error = u"--init-home needs a folder"_s;
             return std::nullopt;
